Tests that hand their checks to a child process can pass although those checks never reported anything. `inChildProcess` uses an empty text for success, but it also returns an empty text when the child cannot be started or when its result is lost on the way back. In addition, the two tests about rewriting a file in place in a read-only folder pass even if the folder is still writable, so they may not exercise that path. Such runs should fail with a clear reason, because a false pass hides regressions in saving settings. Cover the child-process reporting with a test.

`inChildProcess` returns a string, and the tests compare it with an empty string to decide that all went well. Success is therefore the absence of a message. That convention is only safe if the function notices when a message fails to arrive, and at present it does not. The only failure the parent itself checks for after the `fork` is a child that did not exit normally.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent continues as if a child existed. It closes `fds[1]`, and since no other process holds the write end, `read` returns 0 at once and `result` stays empty. `waitpid` is then called with -1 and its return value is ignored. If the test process has no other child, `status` keeps its initial 0, which on Linux `WIFEXITED` accepts as a normal exit. The function returns an empty text, and the test passes without a single line of `body` having run. Checking for a negative `pid` directly after the call, closing both pipe ends and returning a message settles this.

The second case is a lost result. The child stores the return value of `write` in a `[[maybe_unused]]` variable and then always calls `_exit(0)`. Suppose `body` returns "went wrong" but the write end of the pipe is no longer open. `write` returns -1, the parent reads end of file, the exit status is 0, and the caller gets an empty text. With the new behaviour the child compares the number of bytes sent with `result.size()` and exits with 1 when they differ, so the parent returns "the child process did not report its whole result: " followed by whatever did arrive, here nothing.

I considered putting a marker byte in front of the result, so that an empty message would differ from a missing one. The exit status already travels separately from the pipe and `status` is already collected, so using it needs less code and no small protocol between the two sides. A successful `body` still works: its result has size 0, a zero-length `write` to a pipe returns 0 on Linux, the two numbers match and the child exits with 0.

The parent's side has the same weakness. The read loop stops on any value that is not positive, so a read error looks like end of file. I keep `n` after the loop and treat only 0 as a complete result. The `waitpid` call must also return `pid`, because otherwise `status` says nothing about this child. I do not retry interrupted calls. The tests probably install no handlers that would interrupt them, and if it ever happens, a failure with a reason is better than a silent pass. The crash check stays ahead of the new one, so a killed child is still described as crashed.

The two in-place tests have a related problem in their setup. Each calls `chmod` with 0555 and ignores the result. `IniFile` normally saves through a temporary file and falls back to rewriting in place only when no temporary file can be made in the folder. If the folder were still writable, the first test would find the same file content after an ordinary replacement. In the second, a limit of 64 bytes with a 100-character name would make the temporary file fail instead, and that also ends in `IniWriteError`. Both would pass without touching the fallback.

An `access` check with `W_OK` inside the child closes that gap. It has to run there rather than in the parent, because the parent may be root, for whom the permission bits do not count. It tests the condition that matters, which checking the return value of `chmod` would not do for a process that may bypass permissions. `CHECK_OR_RETURN` already turns a failed condition into a message.

A test of the helper should pin down both directions. An empty result stays empty, and a result of 100000 characters comes back whole, which is far more than the 256-byte buffer holds. A killed child gives the crash message. For the lost result, the body can close the descriptors from 3 upwards, which include the pipe, and then return "went wrong". A failing `fork` is hard to provoke reliably, since process limits do not bind root, so I leave that branch without a test.

@@ -367,6 +367,11 @@
     if (::pipe(fds) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "cannot start a child process";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result = "cannot switch to nobody";
@@ -378,25 +383,53 @@
                 result = std::string("exception: ") + e.what();
             }
         }
-        [[maybe_unused]] auto n = ::write(fds[1], result.data(), result.size());
-        ::_exit(0);
+        // An empty result means success, so the exit status tells when one was not sent whole.
+        const ssize_t sent = ::write(fds[1], result.data(), result.size());
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string result;
     char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         result.append(buf, static_cast<std::size_t>(n));
+    const bool readToTheEnd = n == 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return "cannot wait for the child process";
     if (!WIFEXITED(status))
         return "the child process crashed";
+    if (!readToTheEnd || WEXITSTATUS(status) != 0)
+        return "the child process did not report its whole result: " + result;
     return result;
 }
 
 std::string asOrdinaryUser(const std::filesystem::path& folder,
                            const std::function<std::string()>& body) {
     return inChildProcess(folder, true, body);
+}
+
+TEST(InChildProcess, ALostResultIsNoSuccess) {
+    TempDir dir;
+    const auto run = [&](const std::function<std::string()>& body) {
+        return inChildProcess(dir.path(), false, body);
+    };
+    EXPECT_EQ(run([] { return std::string(); }), "");
+    const std::string longResult(100000, 'x');
+    EXPECT_EQ(run([&] { return longResult; }), longResult);
+    EXPECT_EQ(run([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "the child process crashed");
+    // With the pipe closed the result cannot be sent.
+    EXPECT_EQ(run([] {
+                  for (int fd = 3; fd < 256; ++fd)
+                      ::close(fd);
+                  return std::string("went wrong");
+              }),
+              "the child process did not report its whole result: ");
 }
 
 // Files cannot grow beyond limit bytes: writes past it fail as on a full disk.
@@ -444,6 +477,8 @@
     ::chmod(folder.c_str(), 0555);
     EXPECT_EQ(asOrdinaryUser(dir.path(),
                              [&] {
+                                 // Else the file would be replaced, not rewritten in place.
+                                 CHECK_OR_RETURN(::access(folder.c_str(), W_OK) != 0);
                                  IniFile ini(folder / "setup.ini");
                                  ini.writeString("Camera1", "Name", "New");
                                  CHECK_OR_RETURN(readFile(folder / "setup.ini") ==
@@ -560,6 +595,8 @@
     ::chmod(folder.c_str(), 0555);
     EXPECT_EQ(asOrdinaryUser(dir.path(),
                              [&] {
+                                 // Else a temporary file would fail, not the rewrite in place.
+                                 CHECK_OR_RETURN(::access(folder.c_str(), W_OK) != 0);
                                  limitFileSize(64);
                                  try {
                                      IniFile(folder / "setup.ini")
